CMja handles the end of a movie badly when the game is late. If a slow game frame carries the clock past the last record, a non-looping movie stops on whichever frame was shown before, although CMja.h promises that it stays on its last frame. A looping movie restarts its clock at the moment the end is noticed, so each pass runs longer than its frames. A late non-looping movie should finish on the last frame its data holds. A looping movie that is less than one frame late should keep its rhythm; later than that, it should restart as it does today.

The behaviour at the end of a movie is decided in Update. It divides the elapsed time by m_frameTime to get the frame number n and calls ShowFrame(n). If that call fails, a looping movie sets m_startTime to now and shows frame 0, while any other movie just sets m_frameTime to 0. The end of the data is therefore known only as a failed ShowFrame, and nothing asks how far past the end n was or which frames lie between the shown one and the end.

For a movie that does not loop, this loses the ending. Take three frames at 40 ms each, with frame 0 on the target and the clock started at time 0. If the next Update comes at 130 ms, n is 3, there is no record for frame 3, and the movie stops with frame 0 still showing. Frame 2 is in the file and is the picture the movie is meant to end on, and CMja.h says that the movie "stays on its last frame". Often the last picture is the one the following scene is built on, so a single hitch can leave the wrong image for good.

For a looping movie, the cost is a slow drift. With the same three frames and an Update at 130 ms, m_startTime becomes 130, so frame 1 of the next pass is due at 170 ms. The pass really ended at 120 ms, so frame 1 belongs at 160 ms. The lateness of the update that notices the end is added to every pass, and a loop meant to run alongside music falls steadily behind.

Both cases need one fact that Update lacks, which is where the data ends. I get it by walking over the record lengths without reading any picture. The walk begins at the records after the shown frame and stops at the latest after frame n. It reports the frame number before which the data ends, and the last frame in that range whose records all contain bytes.

The upper bound on the walk matters. ShowFrame can also fail because frame n is present but has an empty record, and the rest of the file may then be long. Stopping after frame n means the walk covers roughly what the failed ShowFrame has already covered, so a strange file cannot turn one failed frame into a scan of everything behind it. The bound also separates the two situations: if the walk gets through frame n, the data has not ended, and the present handling applies.

Empty records need their own treatment. SkipRecord steps over a zero length, whereas ReadRecord refuses it, so a trailing empty record counts as a frame in the data but can never be shown. For that reason the walk keeps the end and the last showable frame apart. A movie padded with an empty record then finishes on the last frame that has a picture, instead of trying the empty one and giving up.

With the end known, the case without looping is short. If the data ended at or before n and the last showable frame is later than m_shownFrame, Update shows that frame and then stops. In the example at 130 ms, the walk finds that the data ends before frame 3 and that frame 2 is the last showable one. Frame 2 is decoded, and Update returns true because m_shownFrame differs from before. A movie already on frame 2 has nothing further to show, so it stops and returns false as it does now.

For the looping case I considered showing n modulo the frame count. That keeps perfect time, but after a long stall the loop would resume in the middle, whereas today it always resumes at frame 0, and scripts may rely on that. I therefore keep the rhythm only when n equals the end, which means the movie is less than one frame late. Then m_startTime moves forward by the length of the pass, and frame 0 is shown just as today. When n is further past the end, the clock restarts at now, unchanged.

The length of a pass is n times m_frameTime, rounded down to whole milliseconds. Rounding down keeps m_startTime from moving past now, which would make the unsigned elapsed time huge. The price is that a pass whose length is not a whole number of milliseconds begins less than a millisecond early. That is far smaller than the drift it replaces. The addition is unsigned, so it behaves across a timer wrap like the subtraction already there.

Walking from the shown frame only works if the file can be brought back there. At present ShowFrame clears m_positioned before it skips or reads anything, so every failure loses the place, and the next call has to start from the first record. A frame that cannot be read has not touched the target, though, so the shown frame is still valid. I want ShowFrame to remember its place and seek back to it on those failures, leaving m_positioned true if the seek works. A failed decode happens later and must keep the place unknown, because the target may then hold part of a picture.

Restoring the place has one consequence inside ShowFrame. The branch that goes back to the first record sets m_recordIndex to 0 before the new frame is read. If that read fails and the place is restored, the index would no longer match the shown frame, and the next forward step would skip the wrong number of records. The index is only used while m_positioned is true and is set again after a successful frame, so that early reset has to go.

The walk must agree with SkipRecord and ReadRecord about what a record is, or the reported end would differ from the one ShowFrame runs into. I put the reading of the four-byte length and the count of remaining bytes into small file-local functions that all of them use. Remaining stays as the member that CMja.h declares and passes the question on. Keeping the helpers local also means the header does not change.

Some failures should stay as they are. If frame n is present but cannot be read or decoded, a movie without looping stops and a looping one restarts at now. If the last frame itself is damaged, a late movie now tries to decode it and ends as a punctual one would at that point. If the file cannot be put back after the walk, m_positioned becomes false and the end is treated as unknown, which gives today's result.

Tests should drive the clock directly. A three-frame movie without looping, updated at 0 and then at 130 ms, should return true, hold frame 2 and no longer be playing; the same movie with an alpha record missing from its last frame should end on frame 1. A looping one should show frame 0 at 130 ms and frame 1 at 160 ms, while an update at 300 ms, where n is 7, should show frame 0 and make frame 1 due at 340 ms. One more case should ask ShowFrame for a frame past the end and then for the next real one, to pin down the restored place.

@@ -5,6 +5,9 @@
  * header and shows frame 0. Update then turns the time since its own first call into a frame
  * number, and ShowFrame brings the target to that frame, reading on from where the last frame left
  * the file or going back to the first record. IsFrameDue asks the same question without decoding.
+ * When the clock has run past the data, Update looks up where the data ends: a movie that does not
+ * loop finishes on its last frame even if the game was too slow to reach it, and a looping one
+ * starts its next pass where the last one ended.
  */
 #include "GRAPHICS/CMja.h"
 
@@ -28,6 +31,52 @@
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t BytesLeft(CFile& file) {
+    const int size = file.GetSize();
+    const int position = file.Tell();
+    if (size < 0 || position < 0 || position > size) return 0;
+    return static_cast<uint32_t>(size - position);
+}
+
+// Reads the count in front of a record; true at the end of the data. The caller still has to
+// compare it with the bytes left.
+bool ReadLength(CFile& file, uint32_t& length) {
+    uint8_t count[4];
+    if (file.Read(count, 4) != 4) return true;
+    length = LittleEndian32(count);
+    return false;
+}
+
+// What FindFrames met in the range it was given.
+struct SFoundFrames {
+    int64_t end = 0;    // the frame the data ends before, or the end of the range if it goes on
+    int64_t last = -1;  // the last frame with bytes in each of its records; -1 when there is none
+};
+
+// Steps over the records of the frames from first up to (not including) end, reading only their
+// counts. Frame first starts at place, and the file stands there again afterwards. True when the
+// file cannot be positioned.
+bool FindFrames(CFile& file, int place, int perFrame, int64_t first, int64_t end, SFoundFrames& found) {
+    found.end = first;
+    found.last = -1;
+    if (place < 0 || file.Seek(place, SEEK_SET) != 0) return true;
+    while (found.end < end) {
+        bool whole = true;
+        bool empty = false;
+        for (int i = 0; whole && i < perFrame; ++i) {
+            uint32_t length = 0;
+            whole = !ReadLength(file, length) && length <= BytesLeft(file) &&
+                    file.Seek(static_cast<int>(length), SEEK_CUR) == 0;
+            if (length == 0) empty = true;
+        }
+        if (!whole) break;
+        // An empty record can be stepped over but not shown.
+        if (!empty) found.last = found.end;
+        ++found.end;
+    }
+    return file.Seek(place, SEEK_SET) != 0;
 }
 
 }  // namespace
@@ -79,13 +128,29 @@
     const double frame = std::floor(double(uint32_t(now - m_startTime)) / double(m_frameTime));
     const uint32_t n = frame >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(frame);
     const int64_t before = m_shownFrame;
-    // Running past the last record fails here: a looping movie restarts its clock at frame 0 and
-    // stops only if frame 0 itself cannot be shown.
+    // Running past the last record fails here, and so does a frame that is there but broken; only
+    // the records between the shown frame and frame n tell which it was.
     if (ShowFrame(n)) {
+        const int perFrame = (m_flags & kAlphaFlag) ? 2 : 1;
+        const int64_t first = m_positioned ? m_shownFrame + 1 : 0;
+        const int place = m_positioned ? m_file->Tell() : kHeaderSize;
+        SFoundFrames found;
+        const bool lost = FindFrames(*m_file, place, perFrame, first, int64_t(n) + 1, found);
+        if (lost) m_positioned = false;
+        const bool ended = !lost && found.end <= int64_t(n);
         if (m_loop) {
-            m_startTime = now;
+            // Less than a frame late, the next pass starts where this one ended: three frames of
+            // 40 ms noticed at 130 ms start again from 120. Rounding down keeps the start from
+            // passing now. After a longer stall or a broken frame the pass starts now.
+            if (ended && found.end == int64_t(n))
+                m_startTime += static_cast<uint32_t>(std::floor(double(n) * double(m_frameTime)));
+            else
+                m_startTime = now;
+            // Stops only if frame 0 itself cannot be shown.
             if (ShowFrame(0)) m_frameTime = 0.0f;
         } else {
+            // The clock may have jumped over the last frame; the movie still ends on it.
+            if (ended && found.last > m_shownFrame) ShowFrame(static_cast<uint32_t>(found.last));
             m_frameTime = 0.0f;
         }
     }
@@ -103,32 +168,39 @@
 
 // True on failure. With the alpha flag each frame takes two records: after frame 3, m_recordIndex
 // is 6 and the file stands before record 8, so asking for frame 5 skips records 8 and 9 and reads
-// 10 and 11.
+// 10 and 11. A frame that cannot be read leaves the target as it was and the file after the shown
+// frame; after one that cannot be decoded, the next call starts from the first record.
 bool CMja::ShowFrame(uint32_t n) {
     if (!m_file || !m_target) return true;
     // Frames slower than the game's are asked for on several game frames in a row.
     if (m_shownFrame >= 0 && int64_t(n) == m_shownFrame) return false;
     const uint64_t perFrame = (m_flags & kAlphaFlag) ? 2 : 1;
     const uint64_t wanted = uint64_t(n) * perFrame;
+    // Until the decoder runs, the target still holds the shown frame: giving up before that puts
+    // the file back after its records, which m_recordIndex still describes.
+    const int place = m_positioned ? m_file->Tell() : -1;
+    const auto giveUp = [this, place] {
+        m_positioned = place >= 0 && m_file->Seek(place, SEEK_SET) == 0;
+        return true;
+    };
     uint64_t record;
     if (n == 0 || !m_positioned || int64_t(n) < m_shownFrame) {
-        // From the first record (after a failure the file may stand anywhere).
-        if (m_file->Seek(kHeaderSize, SEEK_SET) != 0) return true;
-        m_recordIndex = 0;
+        // From the first record (without a known place the file may stand anywhere).
+        if (m_file->Seek(kHeaderSize, SEEK_SET) != 0) return giveUp();
         record = 0;
     } else {
         // The file stands after the records of the frame shown last.
         record = uint64_t(m_recordIndex) + perFrame;
     }
-    // Whatever happens next, the file no longer stands where the shown frame left it.
+    // From here on the file no longer stands where the shown frame left it, unless giveUp returns.
     m_positioned = false;
     for (; record < wanted; ++record) {
-        if (SkipRecord()) return true;
+        if (SkipRecord()) return giveUp();
     }
     uint32_t frameLength = 0, alphaLength = 0;
-    if (ReadRecord(m_frameBuffer, m_frameBufferSize, frameLength)) return true;
+    if (ReadRecord(m_frameBuffer, m_frameBufferSize, frameLength)) return giveUp();
     const bool alpha = (m_flags & kAlphaFlag) != 0;
-    if (alpha && ReadRecord(m_alphaBuffer, m_alphaBufferSize, alphaLength)) return true;
+    if (alpha && ReadRecord(m_alphaBuffer, m_alphaBufferSize, alphaLength)) return giveUp();
     const bool failed = m_decoder->Decode(m_target, m_frameBuffer.get(), frameLength,
                                           alpha ? m_alphaBuffer.get() : nullptr, alpha ? alphaLength : 0);
     if (!m_decoder->GetWarning().empty())
@@ -150,26 +222,19 @@
 // Bytes left after the current position, 0 when either cannot be told; it bounds every record
 // length read from the file.
 uint32_t CMja::Remaining() {
-    const int size = m_file->GetSize();
-    const int position = m_file->Tell();
-    if (size < 0 || position < 0 || position > size) return 0;
-    return static_cast<uint32_t>(size - position);
+    return BytesLeft(*m_file);
 }
 
 bool CMja::SkipRecord() {
-    uint8_t count[4];
-    if (m_file->Read(count, 4) != 4) return true;
-    const uint32_t length = LittleEndian32(count);
-    if (length > Remaining()) return true;
+    uint32_t length = 0;
+    if (ReadLength(*m_file, length) || length > Remaining()) return true;
     return m_file->Seek(static_cast<int>(length), SEEK_CUR) != 0;
 }
 
 // True on failure, including a zero-length record; the buffer only grows, so later frames of
 // similar size reuse it.
 bool CMja::ReadRecord(std::unique_ptr<uint8_t[]>& buffer, uint32_t& bufferSize, uint32_t& length) {
-    uint8_t count[4];
-    if (m_file->Read(count, 4) != 4) return true;
-    length = LittleEndian32(count);
+    if (ReadLength(*m_file, length)) return true;
     // A count beyond the file is the end of the data, not a reason to allocate.
     if (length == 0 || length > Remaining()) return true;
     if (bufferSize < length) {
